The loop watch should recognise more of the loops that wait and count. Today a counter such as r0 beside a poll is lost as soon as its number turns up in an immediate field, or when the delay slot holds a `nop`, so the processor runs each pass in full. A counter kept with `addq` or `subq` is never recognised, even where a later compare, add or subtract rewrites all the flags before anything tests them. Such loops should be jumped over like those counting with `addqt`, leaving exactly the record that running the passes would have left. A loop whose branch tests the count must keep running pass by pass.

The watch can jump over a counting loop only when ReadLoopCode puts the counting register into w.counters. That mask is computed as counted & ~named, so anything that puts the register into named disqualifies it. The weakness is in how ReadLoopInstruction fills named. Its general path ends with `*named |= 1u << f1 | 1u << f2`, whatever the two fields mean for the opcode in question.

For many instructions field 1 is an immediate. `cmpq #0,r2` therefore names r0, and `cmpq #5,r2` names r5. A `nop` has both fields zero and reaches the same line, so it names r0 too. The usual idle loop counts in r0 and has a `nop` in its delay slot, which makes this the common case and not a rare one.

Take `addqt #1,r0`, `load (r1),r2`, `cmpq #0,r2`, `jr eq` back to the head, and `nop`. Under the present lines counted is 0x1 and named ends as 0x7, because the compare's immediate and the `nop` both contribute bit 0. The counters mask is 0. If r0 goes from 100 to 101 in a pass, the record then differs from the snapshot in a word nobody has declared a counter, and no jump is proven. With the fields read by their meaning, named is 0x6, the counters mask is 0x1 and the step is 1. A jump over 50 passes then adds 50 to r0.

The second gap is `addq` and `subq`. The switch sends only opcodes 3 and 7 to counted, and the comment above the function names only addqt and subqt. That is a sound first rule, since those two set no flags, but it is stricter than needed. In the loop above with `addq #1,r0` in first place, the `cmpq` rewrites the flags before the branch tests them, so the count still cannot influence the pass.

I want to replace the switch with a table of 64 entries that says, per opcode, which fields are registers, whether the flags are read or wholly written, whether memory is loaded and whether the instruction counts. Adding more case labels for each immediate form would also work, but the flags rule needs a second property of the same opcodes, and two parallel switches would be easy to get out of step. A table entry left out would silently be zero, so `nop` gets an explicit bit and a static_assert rejects any zero entry.

For the flags I keep one small piece of state while reading the code in order: the counted register whose flags currently stand. An `addq` sets it, an instruction that writes Z, N and C together clears it, and an instruction that reads flags moves it into named. The closing branch counts as a reader. After the delay slot, whatever still stands is moved into named as well, because the flags at the head are part of the compared record.

That last step matters more than it looks. Suppose `addq #1,r0` sits in the delay slot and r0 goes from 100 to 101. Z, N and C are all clear both times, so two passes would compare equal and a jump would look proven. A later pass that carries r0 to 0x80000000 sets N, and the jump would leave the wrong flags at the head. The proof by comparison cannot catch this, so the reading of the code has to rule it out.

A loop such as `subq #1,r0`, `jr ne`, `nop` stays out for the same reason. The flags of r0 stand at the branch, r0 enters named, and the counters mask is 0, as it is today. Otherwise a finite delay loop could be jumped past its own exit.

I only accept add, addq, sub, subq, cmp and cmpq as writers of all three flags. Logical operations leave the carry as it was, judging by the SetZN helper, so they do not clear the state. `addc` and `subc` read the carry and are marked as readers. That the handlers of the six opcodes go through the variant that also writes the carry is how the instruction set defines them, but I still have to check it against the handlers before relying on it.

The set of touched registers is a separate question, and I do not want to narrow it along with named. It decides which ready times and values the comparison looks at, and looking at one register too many is harmless to correctness. So I keep a second mask, fields, which still takes the number in either field of an ordinary instruction as a register. For the first example touched is 0x7 before and after. It becomes narrower only for `addq` and `subq`, whose immediate no longer contributes, exactly as already holds for `addqt` and `subqt`.

Some opcodes mean different things on the two processors, for instance 32, 42, 48 and 63. The table serves both, so I mark both fields as registers there. That may lose a counter in a rare loop but can never accept a wrong one. For the r14 and r15 addressing forms I keep naming both base registers, as the present lines do.

The idle-loop hook needs some thought, since it runs at a closing `jr`. Its contract says the answer may depend on the loop's code and on the registers that code names, and that loops counting only in registers not otherwise named are jumped over. A register that appears only in its own count fits that wording, so the new counters are within the contract. A hook that waits on r0 is the one to look at: it should be confirmed that it serves only loops that really use r0.

Several comments rest on the old rule and have to follow. The introduction speaks of addqt/subqt alone. The comment on the proven comparison says a pass changes no word but the times, and it should mention the counters and the flags that are overwritten unread. The comments on touched registers should say that any field counts as a name there, since named and touched now differ in meaning.

A test should run each loop twice, once with the watch's jumps and once pass by pass, and compare the whole record. The cases I would pin down are r0 counted with a `nop` in the delay slot, a counter whose number equals an immediate, `addq` before a `cmpq`, and two counts of one register whose steps add up. For these passesSkipped should grow. For `subq` tested by the branch and for `addq` in the delay slot with r0 close to 0x80000000, the record must match and no pass may be skipped.

@@ -7,9 +7,11 @@
 //
 // A loop that waits often counts its passes as well (an idle counter: `addqt #1,r0` beside the poll), so no
 // two passes leave the same record. When the loop's code is one straight run from its head to the closing
-// branch and names such a register nowhere but in addqt/subqt, which set no flags, the count cannot change
-// what a pass does: the rest of the record must repeat as above, and the jump over the passes adds the
-// count's step for each of them.
+// branch and uses such a register for nothing but the count, the count cannot change what a pass does: the
+// rest of the record must repeat as above, and the jump over the passes adds the count's step for each of
+// them. addqt and subqt set no flags and count anywhere in the run; addq and subq count where another
+// instruction writes all the flags they set before any instruction reads them and before the pass ends. A
+// field that holds an immediate, a condition or nothing (nop) uses no register, whatever its number.
 //
 // Each run starts a watch afresh, since other units ran in between and may have changed the memory a loop
 // reads. A loop that reads no memory at all (its code aside) is the exception: once a jump over its passes
@@ -30,7 +32,8 @@
 // then (StaysInLoop, the host's nextSlice): the loop repeats for as long as nothing else changes.
 //
 // A straight loop without side effects runs nothing but its own code, and that code writes no register
-// (nor its ready time) that it does not name, and reaches the other bank only through moveta and movefa:
+// (nor its ready time) that it does not name (here the number in any field is taken for a name, except the
+// immediate of a count), and reaches the other bank only through moveta and movefa:
 // the comparison and the moving on of the times leave the words of every other register alone, of the
 // current bank and of the other one. Such a register is as the passes found it, and no
 // pass waits on it. (A new snapshot is taken whole: the copy costs less than choosing the groups; only the
@@ -164,7 +167,8 @@
 }
 
 // The registers of each bank a pass may change or wait on (bit per register): for bank 0 and bank 1, from
-// the loop's registers of the current bank and of the other one (risc_loops.cpp, ReadLoopCode).
+// the loop's registers of the current bank and of the other one (risc_loops.cpp, ReadLoopCode). They may be
+// more than the code uses, since an immediate is taken for a register here: that only compares more words.
 struct STouched {
     u32 bank[2];
 };
@@ -298,8 +302,9 @@
 // later pass could wait on it otherwise, or the passes compared waited on it and are longer than the next.
 // Words of registers outside `touched` are not looked at: the passes neither change them nor wait on them.
 // When it is, the times that moved are noted in the watch: each further pass that repeats the proven one
-// moves the same times on and no other word (its code reads the same words and finds them the same, but
-// for times that lie behind the cycle), so the jump over passes and the snapshot that follows it need look
+// moves the same times on and no other word but the counters' (its code reads the same words and finds them
+// the same, but for times that lie behind the cycle; the flags a count may set are written over before
+// anything reads them), so the jump over passes and the snapshot that follows it need look
 // at no other word. (When it is not, the list is left unusable: nothing reads it before the next proof.)
 bool SameButLater(const u32* now, const u32* snapshot, CJaguarRisc::SLoopWatch& w, const STouched& touched,
                   u32 length) {
@@ -342,49 +347,111 @@
     }
 }
 
-// One instruction of a loop's code: adds the registers of the current bank it names in any way to `named`
-// (immediates taken as register numbers too), those of the other bank (moveta's destination, movefa's
-// source: no other instruction reaches that bank) to `other`, or, for addqt/subqt, its register to `counted`
-// with the step. False for what a straight loop cannot hold: a branch, an escape, mmult (it reads a run of
-// registers).
-bool ReadLoopInstruction(u16 word, u32* named, u32* other, u32* counted, u32 step[32], bool* readsMemory) {
-    const u32 op = Opcode(word), f1 = Field1(word), f2 = Field2(word);
-    if ((op >= 39 && op <= 44) || op == 58 || op == 59) *readsMemory = true;  // the loads (and DSP sat32s)
-    switch (op) {
-    case 3:  // addqt
-    case 7:  // subqt
-        *counted |= 1u << f2;
-        step[f2] += op == 3 ? Q32(word) : 0u - Q32(word);
+// What an instruction does with its fields, the flags and memory, as far as a loop that counts needs it.
+enum : u16 {
+    kUse_Field1 = 1u << 0,      // field 1 is a register of the current bank
+    kUse_Field2 = 1u << 1,      // field 2 is one
+    kUse_Other1 = 1u << 2,      // field 1 is a register of the other bank (movefa's source)
+    kUse_Other2 = 1u << 3,      // field 2 is one (moveta's destination)
+    kUse_Bases = 1u << 4,       // the address is based on r14 or r15 (both are taken as used)
+    kUse_Loads = 1u << 5,       // reads memory
+    kUse_CountsUp = 1u << 6,    // adds the immediate in field 1 to the register in field 2
+    kUse_CountsDown = 1u << 7,  // subtracts it
+    kUse_ReadsFlags = 1u << 8,
+    kUse_SetsFlags = 1u << 9,   // writes Z, N and C, all three, without reading them
+    kUse_Nothing = 1u << 10,    // nop
+    kUse_EndsRun = 1u << 11,    // a straight loop cannot hold it
+    kUse_Both = kUse_Field1 | kUse_Field2,
+    kUse_Counts = kUse_CountsUp | kUse_CountsDown,
+};
+
+// By opcode, for both processors: where they differ, both fields are taken as registers.
+constexpr u16 kInstructionUse[64] = {
+    kUse_Both | kUse_SetsFlags,                            // 0 add
+    kUse_Both | kUse_ReadsFlags,                           // 1 addc
+    kUse_CountsUp | kUse_SetsFlags,                        // 2 addq
+    kUse_CountsUp,                                         // 3 addqt
+    kUse_Both | kUse_SetsFlags,                            // 4 sub
+    kUse_Both | kUse_ReadsFlags,                           // 5 subc
+    kUse_CountsDown | kUse_SetsFlags,                      // 6 subq
+    kUse_CountsDown,                                       // 7 subqt
+    kUse_Field2,                                           // 8 neg
+    kUse_Both, kUse_Both, kUse_Both,                       // 9-11 and, or, xor
+    kUse_Field2,                                           // 12 not
+    kUse_Field2, kUse_Field2, kUse_Field2,                 // 13-15 btst, bset, bclr
+    kUse_Both, kUse_Both, kUse_Both,                       // 16-18 mult, imult, imultn
+    kUse_Field2,                                           // 19 resmac
+    kUse_Both, kUse_Both,                                  // 20-21 imacn, div
+    kUse_Field2,                                           // 22 abs
+    kUse_Both, kUse_Field2, kUse_Field2,                   // 23-25 sh, shlq, shrq
+    kUse_Both, kUse_Field2,                                // 26-27 sha, sharq
+    kUse_Both, kUse_Field2,                                // 28-29 ror, rorq
+    kUse_Both | kUse_SetsFlags,                            // 30 cmp
+    kUse_Field2 | kUse_SetsFlags,                          // 31 cmpq
+    kUse_Both, kUse_Both,                                  // 32-33 differ
+    kUse_Both, kUse_Field2,                                // 34-35 move, moveq
+    kUse_Field1 | kUse_Other2,                             // 36 moveta
+    kUse_Other1 | kUse_Field2,                             // 37 movefa
+    kUse_Field2,                                           // 38 movei
+    kUse_Both | kUse_Loads, kUse_Both | kUse_Loads,        // 39-40 loadb, loadw
+    kUse_Both | kUse_Loads, kUse_Both | kUse_Loads,        // 41-42 load, loadp (DSP sat32s)
+    kUse_Field2 | kUse_Bases | kUse_Loads,                 // 43 load from r14 and an offset
+    kUse_Field2 | kUse_Bases | kUse_Loads,                 // 44 the same from r15
+    kUse_Both, kUse_Both, kUse_Both, kUse_Both,            // 45-48 the stores (DSP mirror)
+    kUse_Field2 | kUse_Bases, kUse_Field2 | kUse_Bases,    // 49-50 store to r14 or r15 and an offset
+    kUse_Field2,                                           // 51 move from the PC
+    kUse_EndsRun, kUse_EndsRun, kUse_EndsRun,              // 52-54 jump, jr, mmult (reads a run of registers)
+    kUse_Both, kUse_Both,                                  // 55-56 mtoi, normi
+    kUse_Nothing,                                          // 57 nop
+    kUse_Both | kUse_Bases | kUse_Loads,                   // 58 load from r14 and a register
+    kUse_Both | kUse_Bases | kUse_Loads,                   // 59 the same from r15
+    kUse_Both | kUse_Bases, kUse_Both | kUse_Bases,        // 60-61 store to r14 or r15 and a register
+    kUse_Both, kUse_Both,                                  // 62-63 differ
+};
+
+constexpr bool UsesListed() {
+    for (u16 use : kInstructionUse) {
+        if (use == 0) return false;
+        if ((use & kUse_Counts) && (use & ~(kUse_Counts | kUse_SetsFlags))) return false;
+    }
+    return true;
+}
+static_assert(UsesListed(), "every opcode has its entry, and an instruction that counts does nothing else");
+
+// What has been read of a loop's code so far (masks with a bit per register).
+struct SLoopCode {
+    u32 named = 0;    // of the current bank: used for anything but a count
+    u32 fields = 0;   // of the current bank: the number stands in a field (immediates too, but a count's)
+    u32 other = 0;    // of the other bank: used by moveta or movefa
+    u32 counted = 0;  // of the current bank: counted by addq, addqt, subq or subqt
+    u32 flagsOf = 0;  // the counted register whose flags may still stand at this point
+    u32 step[32] = {};
+    bool readsMemory = false;
+};
+
+// Adds one instruction to what has been read of the loop's code. False for what a straight loop cannot
+// hold: a branch, an escape, mmult.
+bool ReadLoopInstruction(u16 word, SLoopCode* code) {
+    const u32 use = kInstructionUse[Opcode(word)];
+    const u32 bit1 = 1u << Field1(word), bit2 = 1u << Field2(word);
+    if (word == kRiscEscape_Marker || (use & kUse_EndsRun)) return false;
+    if (use & kUse_Loads) code->readsMemory = true;
+    if (use & kUse_ReadsFlags) code->named |= code->flagsOf;
+    if (use & kUse_SetsFlags) code->flagsOf = (use & kUse_Counts) ? bit2 : 0u;
+    if (use & kUse_Counts) {
+        code->counted |= bit2;
+        code->step[Field2(word)] += (use & kUse_CountsUp) ? Q32(word) : 0u - Q32(word);
         return true;
-    case 36:  // moveta
-        *named |= 1u << f1;
-        *other |= 1u << f2;
-        return true;
-    case 37:  // movefa
-        *other |= 1u << f1;
-        *named |= 1u << f2;
-        return true;
-    case 19:
-        if (word == kRiscEscape_Marker) return false;
-        break;
-    case 52:
-    case 53:
-    case 54:
-        return false;
-    case 43:
-    case 44:
-    case 49:
-    case 50:
-    case 58:
-    case 59:
-    case 60:
-    case 61:
-        *named |= 1u << 14 | 1u << 15;
-        break;
-    default:
-        break;
-    }
-    *named |= 1u << f1 | 1u << f2;
+    }
+    if (use & kUse_Field1) code->named |= bit1;
+    if (use & kUse_Field2) code->named |= bit2;
+    if (use & kUse_Bases) {
+        code->named |= 1u << 14 | 1u << 15;
+        code->fields |= 1u << 14 | 1u << 15;
+    }
+    // a field that is no register of the other bank is taken for one of this bank, whatever it holds
+    (use & kUse_Other1 ? code->other : code->fields) |= bit1;
+    (use & kUse_Other2 ? code->other : code->fields) |= bit2;
     return true;
 }
 
@@ -412,8 +479,11 @@
 
 // Reads the loop's code, from its head to the closing branch and its delay slot, for registers that only
 // count. Nothing when the code is not one straight run (another branch inside, a movei that overruns the
-// branch). The idle hook a closing jr calls reads no register that this code leaves unnamed (see
-// FnRiscBranchHook), so its answer does not follow the counts either. Also notes whether the code reads
+// branch). Neither the flags the closing branch tests nor those the pass leaves at the head are a counter's:
+// a register whose addq or subq may have set them is not taken for one. (Two passes can leave the same flags
+// and a later one others, when the count changes its sign or wraps: comparing passes would not show it.)
+// The idle hook a closing jr calls reads no register that this code only counts (see FnRiscBranchHook), so
+// its answer does not follow the counts either. Also notes whether the code reads
 // any memory. The code (with the words a look-ahead or a movei in the delay slot reads) is kept: the same
 // loop with the same code is not read again.
 void ReadLoopCode(const CJaguarRisc* r, CJaguarRisc::SLoopWatch& w) {
@@ -437,24 +507,26 @@
     w.touched = w.touchedOther = ~0u;
     auto word = [&w](u32 a) { return static_cast<u16>(w.code[a - w.head] << 8 | w.code[a - w.head + 1]); };
     const u32 branch = w.delaySlot - 2;
-    u32 named = 0, other = 0, counted = 0;
-    u32 step[32] = {};
-    bool readsMemory = false;
+    SLoopCode code;
     for (u32 a = w.head; a != branch; a += Opcode(word(a)) == 38 ? 6 : 2) {
         if (a - w.head >= kLoopReach) return;  // ran past the branch
-        if (!ReadLoopInstruction(word(a), &named, &other, &counted, step, &readsMemory)) return;
+        if (!ReadLoopInstruction(word(a), &code)) return;
     }
     const u16 closing = word(branch);
-    if (Opcode(closing) == 52)
-        named |= 1u << Field1(closing);
-    else if (Opcode(closing) != 53)
+    if (Opcode(closing) == 52) {
+        code.named |= 1u << Field1(closing);
+        code.fields |= 1u << Field1(closing);
+    } else if (Opcode(closing) != 53) {
         return;
-    if (!ReadLoopInstruction(word(w.delaySlot), &named, &other, &counted, step, &readsMemory)) return;
-    w.counters = counted & ~named;
-    for (u32 i = 0; i < 32; i++) w.counterStep[i] = (w.counters >> i) & 1 ? step[i] : 0;
-    w.registerOnly = readsMemory ? 0 : 1;
-    w.touched = named | counted;
-    w.touchedOther = other;
+    }
+    code.named |= code.flagsOf;  // the branch's condition reads the flags
+    if (!ReadLoopInstruction(word(w.delaySlot), &code)) return;
+    code.named |= code.flagsOf;  // the flags at the head are part of the record
+    w.counters = code.counted & ~code.named;
+    for (u32 i = 0; i < 32; i++) w.counterStep[i] = (w.counters >> i) & 1 ? code.step[i] : 0;
+    w.registerOnly = code.readsMemory ? 0 : 1;
+    w.touched = code.fields | code.counted;
+    w.touchedOther = code.other;
     if (w.registerOnly) ListTouchedGroups(w);
 }
 
@@ -586,7 +658,8 @@
 // snapshot as the record: a pass from the record now is the pass from the snapshot moved on in time, when
 // every word the passes look at is the snapshot's, every time they move on is the snapshot's moved on by
 // the time since, and every other time lies behind the cycle (a time behind the cycle holds no instruction
-// up, whatever its value, and the passes leave it alone). The counters only count. Then the passes that
+// up, whatever its value, and the passes leave it alone). The counters only count, and the flags at the
+// head are never set by a count (ReadLoopCode). Then the passes that
 // fit into the run are jumped over at once, as a proof after the first pass would. False, with the
 // snapshot and the record left as they were but for the counters' words of the snapshot (which no
 // comparison reads), where anything differs or the code may not be what was proven (changed, a breakpoint
@@ -652,7 +725,8 @@
         const u32 length = r->cycle - w.cycle;
         bool same = false;
         // Counters must have moved on by their step for every pass since the snapshot; for the comparison of
-        // the rest they are made equal in the snapshot, and given back to it afterwards.
+        // the rest they are made equal in the snapshot, and given back to it afterwards. (The flags need no
+        // such care: those at the head are never a counter's, see ReadLoopCode.)
         u32 counters = 0, before[32];
         const u32 bankWord = r->currentBank == r->bank0 ? kBank0Word : kBank1Word;
         if (length != 0) {
